When the phase plot shows wrapped phase, the tolerance spread is joined across each point where the nominal phase wraps. The envelope, the 5–95 band and the dashed worst-case curves then shoot almost a full turn up or down between two neighbouring frequencies, which looks like a huge spread. Leave a gap in them there instead. Gain and unwrapped phase should look as they do now.

For wrapped phase, `Values` adds `phaseWrapShift` to every stored value, point by point. That shift is constant while the nominal phase stays within one turn, and it changes by 360 degrees where the nominal wraps. Nothing marks that change in the plotted data, so a graph sees two ordinary neighbouring points and joins them. The step belongs to the scale and not to the circuit, but on screen it reads as an enormous tolerance.

Take frequencies 1000 and 1010 with shifts 0 and 360, and a lowest envelope of -184 and -186 degrees. Today the keys are 1000 and 1010 and the values are -184 and 174, so a line or band edge climbs 358 degrees between them. With the gap, the keys become 1000, 1005 and 1010 and the values -184, NaN and 174. QCustomPlot treats a NaN value as a break in the line, so the curve stops at 1000 and resumes at 1010.

I detect a wrap from the shift and not from the plotted values. A band edge can legitimately move quickly, and each edge would then break in a different place, whereas the shift is shared by every phase graph. The two edges of a band therefore break at the same key, which the fill between them needs. The shift is a difference of two `long double` phases, so it may carry rounding noise, and testing for any inequality would be fragile. Comparing the step with half a turn separates a change of 360 from that noise by a wide margin. Splitting each curve into several graphs would also work, but it would complicate the naming and the legend entries for no visible benefit.

The extra point has to appear in the keys as well as in the values, or the two vectors would differ in length and later points would slide onto the wrong frequencies. So the keys get their own helper, which uses the same wrap test and places the break halfway between the neighbouring frequencies. That keeps the keys rising, as the comment about already sorted keys requires. The first point has no predecessor and never breaks. For gain and for unwrapped phase `shift` is null, so no break is inserted and the keys and values come out as before. One thing still to check is how QCustomPlot thins very dense data, since a NaN that shares a pixel with other points could probably be dropped there.

A test should draw wrapped phase with one wrap and check that every phase graph has one point more than there are frequencies, with NaN at the break, rising keys and the shifted values intact on both sides. The same spread drawn as gain or as unwrapped phase should keep one point per frequency and contain no NaN. A shift that differs between points only by rounding noise should produce no break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/spread_layers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kelvor::plot {
 namespace {
@@ -10,14 +13,40 @@
 constexpr int kBandAlpha = 90;
 constexpr int kFailingAlpha = 110;
 
+// Degrees. The shift steps by whole turns where the nominal phase wraps and is otherwise constant
+// but for rounding, so a larger step than this is a wrap.
+constexpr long double kHalfTurn = 180;
+
+// True when the nominal phase wraps between the point at `index` and the one before it.
+bool WrapsBefore(const std::vector<long double>* shift, std::size_t index) {
+    return shift != nullptr && index > 0 &&
+           std::fabs((*shift)[index] - (*shift)[index - 1]) > kHalfTurn;
+}
+
+// The frequencies, with one more between two neighbours wherever Values puts a gap.
+QVector<double> Keys(const std::vector<long double>& frequency,
+                     const std::vector<long double>* shift) {
+    QVector<double> keys;
+    for (std::size_t index = 0; index < frequency.size(); ++index) {
+        if (WrapsBefore(shift, index)) {
+            keys.push_back(static_cast<double>((frequency[index - 1] + frequency[index]) / 2));
+        }
+        keys.push_back(static_cast<double>(frequency[index]));
+    }
+    return keys;
+}
+
 // Adds the matching shift to each value when a shift is given, so the shift must be at least as
-// long as `values`.
+// long as `values`. A NaN at each wrap breaks the graph, which would otherwise cross the plot.
 QVector<double> Values(const std::vector<long double>& values,
                        const std::vector<long double>* shift) {
-    QVector<double> plotted(static_cast<qsizetype>(values.size()));
+    QVector<double> plotted;
     for (std::size_t index = 0; index < values.size(); ++index) {
-        plotted[static_cast<qsizetype>(index)] =
-            static_cast<double>(shift != nullptr ? values[index] + (*shift)[index] : values[index]);
+        if (WrapsBefore(shift, index)) {
+            plotted.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        plotted.push_back(static_cast<double>(shift != nullptr ? values[index] + (*shift)[index]
+                                                               : values[index]));
     }
     return plotted;
 }
@@ -61,7 +90,7 @@
     // shift.
     const std::vector<long double>* shift =
         gain || unwrappedPhase ? nullptr : &spread.phaseWrapShift;
-    const QVector<double> keys = Values(spread.frequency, nullptr);
+    const QVector<double> keys = Keys(spread.frequency, shift);
     const auto add = [&](const std::vector<long double>& values, const QPen& pen) {
         QCPGraph* graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
         // The true flag marks the keys as already sorted by frequency.
